The two tests of the open-store manager that run their body in a child process report a broken expectation only as a number. A result of 1 does not say which check failed, and a child stopped by its time limit does not show how far it got. Make a failure in either test name the checks that did not hold and, for a child that ended early, the last check it completed. Also tighten the step that lists a deleted store again: today it passes when the insert succeeds but the store cannot be found afterwards.

The helper `in_child` forks, sets an alarm of 30 seconds and returns whatever number its body returns. Both bodies start with `int failed = 0`, add 1 for each broken expectation and return the sum. The parent then has one assertion on that sum, `EXPECT_EQ(failures, 0)`. When it fails, the message holds a number and the line of that assertion, and neither leads to the expectation that broke.

The counter exists because the body runs in another process. A test macro used there would record its failure in the child's copy of the test state, and the parent would never see it. So the fix is not to put `EXPECT_EQ` into the bodies. The child has to hand text back to the parent by some other way than its exit status.

A kill is worse than a plain failure. The comment above the search for store b explains that a list closed into a circle would keep that search from returning, so the alarm would end the child. The sum is then lost, because it only leaves the child through `return failed`. The parent probably gets -1 from `run_in_child`, and -1 looks the same whichever call hung.

While reading the sums I also see one that is wrong. The line that inserts `ra` again is `ml_mfs_head_insert(&ra) != 0 && ml_mfs_head_search(&ka) != &ra`. It counts a failure only if both halves go wrong. Suppose the insert returns 0 and the search then returns null: the left half is false, the sum grows by 0 and the test passes. If the insert returns -1 while the search finds the record, the result is also 0.

Both halves have to hold on their own. The header says that an insert returns -1 when the record is listed already, and at this point `ra` has been deleted and a search for its key has been required to return null. So an insert result of 0 is the only right answer, and the search must then return `&ra`. With two separate checks, the case of insert 0 and search null gives the line "failed: store a is found after the new insert".

The final deletes have a milder form of the same problem. They are joined with `||`, so if deleting `ra` fails, `rb` is never deleted. The following search for `kb` then finds `rb` and adds another failure, which makes the sum 2 for one fault. I give each delete its own check, so that `rb` is taken off the list whatever happens to `ra`. That matters because both records live on the body's stack frame.

For the way back I choose a small class, `ChildChecks`, that writes its findings to a file in a temporary folder of its own. `in_child` creates the folder before the fork, so both processes know the path. The file is written again after every check, and it contains the failed checks so far followed by the last check made. A child that is killed in the middle therefore leaves a useful report behind.

A pipe would also work, but the parent would have to read it while or after the child runs and take care of both ends. Printing to standard error would be shorter, yet the text would then stand apart from the assertion that fails. The file needs only `write_file`, `read_file` and `TempDir` from the test support library, and the text ends up in the failure message itself.

`in_child` now returns a string. It is empty when the child exits with 0, so the callers compare it with an empty string. Otherwise its first line says how the child ended, either killed or with which exit status, and the report follows. The body no longer returns a number: the child exits with 1 if any check failed and with 0 if none did. Any other way of ending, such as an unexpected exit status, also gives a non-empty result, so it cannot pass unnoticed.

Take the circle as an example. If the refused second insert damaged the list, the search for `kb` would not return. Today the assertion would probably show -1 against 0. With the report, the message starts with the line about a killed child and ends with "last check made: a second insert of store a is refused". The hanging call is the next one in the body, which is the search for store b.

The constructor writes "no check made" before the child starts. This covers a child that dies inside the very first library call, here `ml_mfs_mgr_init`, before any check is complete. It also means that the parent always has a file to read, so I do not depend on what `read_file` does with a missing path.

The second test counts open descriptors before its output capture starts and again after the capture has stopped. Writing the report opens a file, so I have to be sure that it does not disturb the count. Each write should be complete before `that` returns, and the argument holding the new count is computed between two writes, so the report file should be closed at both counts. I keep the new count in a variable so that the text can show both numbers. If the repeated set-up left one index file open where 5 descriptors were open before, the message would say 6 against 5, where the old sum simply grew by 1.

That test also has two conditional expectations. The record of the first store is required only when the manager was fresh, and the descriptor check with `F_GETFD` runs only when `ra` is not null. Both conditions stay as they are, because the manager may have been set up before the fork. The check names have to read well as statements of what should hold, since they appear after the word "failed".

In the first test, two threads run inside the child, but they only wait at the barrier, insert `rb` and add to the two atomic counters. All checks are made by the body's own thread, either before the two threads start or after the join, so `ChildChecks` needs no lock. I split the joint test of `inserted` and `refused` into two checks. Two successful inserts then show up as two named failures, and both point at the race. I add no separate test for the helper. What it has to guarantee is that a passing body gives an empty string and that every failed check makes the child exit with a non-zero status, and `failed()` settles the second point from the collected text.

@@ -542,14 +542,45 @@
     return key;
 }
 
-// Runs body in a child process with a guard against a hang; the body's
-// result is its count of failed expectations.
-int in_child(const std::function<int()> &body)
-{
-    return testsupport::run_in_child([&] {
+// The checks of a body that runs in a child process. A test macro used there would record its
+// failure in the child alone, so the outcome goes to a file that the parent reads. The file is
+// written again after each check, which keeps the report of a child that is killed.
+class ChildChecks {
+public:
+    explicit ChildChecks(const std::string &report) : report_(report)
+    {
+        testsupport::write_file(report_, "no check made\n");
+    }
+    // what states the expectation, as it should hold.
+    void that(bool ok, const std::string &what)
+    {
+        if (!ok)
+            failures_ += "failed: " + what + "\n";
+        testsupport::write_file(report_, failures_ + "last check made: " + what + "\n");
+    }
+    bool failed() const { return !failures_.empty(); }
+
+private:
+    std::string report_;
+    std::string failures_;
+};
+
+// Runs body in a child process with a guard against a hang. The result is empty when the child
+// made its checks without a failure; otherwise it says how the child ended and what failed.
+std::string in_child(const std::function<void(ChildChecks &)> &body)
+{
+    testsupport::TempDir folder("mfs_child");
+    ChildChecks checks(folder.file("report"));
+    int status = testsupport::run_in_child([&] {
         alarm(30);
-        return body();
+        body(checks);
+        return checks.failed() ? 1 : 0;
     });
+    if (status == 0)
+        return "";
+    std::string ending = status == -1 ? "child killed, perhaps by the time limit"
+                                      : "child exit status " + std::to_string(status);
+    return ending + "\n" + testsupport::read_file(folder.file("report"));
 }
 
 // A record listed twice would close the list into a circle: the second
@@ -563,26 +594,23 @@
     // them to exist.
     ASSERT_EQ(ml_mfs_make(&a), 0);
     ASSERT_EQ(ml_mfs_make(&b), 0);
-    int failures = in_child([&] {
-        // The parent gets only a number back from the child, so each broken expectation adds 1
-        // here instead of using a test macro.
-        int failed = 0;
+    std::string problems = in_child([&](ChildChecks &check) {
         mfs_mgr_config none{0, 0, nullptr};
-        failed += ml_mfs_mgr_init(&none) != 0;
+        check.that(ml_mfs_mgr_init(&none) == 0, "the manager is set up without stores");
         // The list links the records themselves, as the searches returning their addresses show.
         // They live on this stack frame, so both must be taken off the list before the body
         // returns.
         mfs_head_rec ra{}, rb{};
-        failed += ml_mfs_head_init(a.path, &ra) != 0;
-        failed += ml_mfs_head_init(b.path, &rb) != 0;
+        check.that(ml_mfs_head_init(a.path, &ra) == 0, "the record of store a is filled");
+        check.that(ml_mfs_head_init(b.path, &rb) == 0, "the record of store b is filled");
         mfs_key ka = key_of(dir_.path()), kb = key_of(second.path());
-        failed += ml_mfs_head_insert(&ra) != 0;
-        failed += ml_mfs_head_insert(&ra) != -1;
+        check.that(ml_mfs_head_insert(&ra) == 0, "store a is inserted");
+        check.that(ml_mfs_head_insert(&ra) == -1, "a second insert of store a is refused");
         // Store b is not listed yet, so this search has to walk to the end of the list. If the
         // refused insert had closed the list into a circle, it would never return and the alarm
         // would end the child.
-        failed += ml_mfs_head_search(&kb) != nullptr;
-        failed += ml_mfs_head_search(&ka) != &ra;
+        check.that(ml_mfs_head_search(&kb) == nullptr, "store b is not found before its insert");
+        check.that(ml_mfs_head_search(&ka) == &ra, "store a is found after the refused insert");
         // Two threads insert rb at once: one wins.
         pthread_barrier_t start;
         pthread_barrier_init(&start, nullptr, 2);
@@ -601,20 +629,22 @@
         pthread_barrier_destroy(&start);
         // Exactly one success and one refusal are accepted. Two successes would mean that looking
         // for the record and linking it are not one step under the lock.
-        failed += inserted != 1 || refused != 1;
-        failed += ml_mfs_head_search(&kb) != &rb;
-        failed += ml_mfs_head_delete(&ra) != 0;
-        failed += ml_mfs_head_delete(&ra) != 0; // not listed: nothing to do
-        failed += ml_mfs_head_search(&ka) != nullptr;
-        failed += ml_mfs_head_search(&kb) != &rb;
-        failed += ml_mfs_head_insert(&ra) != 0 && ml_mfs_head_search(&ka) != &ra;
-        failed += ml_mfs_head_delete(&ra) != 0 || ml_mfs_head_delete(&rb) != 0;
-        failed += ml_mfs_head_search(&kb) != nullptr;
+        check.that(inserted == 1, "one of two inserts of store b at once succeeds");
+        check.that(refused == 1, "one of two inserts of store b at once is refused");
+        check.that(ml_mfs_head_search(&kb) == &rb, "store b is found after the two inserts");
+        check.that(ml_mfs_head_delete(&ra) == 0, "store a is deleted");
+        check.that(ml_mfs_head_delete(&ra) == 0, "deleting store a again has nothing to do");
+        check.that(ml_mfs_head_search(&ka) == nullptr, "store a is not found after its delete");
+        check.that(ml_mfs_head_search(&kb) == &rb, "store b is still found without store a");
+        check.that(ml_mfs_head_insert(&ra) == 0, "store a is inserted again after its delete");
+        check.that(ml_mfs_head_search(&ka) == &ra, "store a is found after the new insert");
+        check.that(ml_mfs_head_delete(&ra) == 0, "store a is deleted at the end");
+        check.that(ml_mfs_head_delete(&rb) == 0, "store b is deleted at the end");
+        check.that(ml_mfs_head_search(&kb) == nullptr, "store b is not found at the end");
         close(ra.fd);
         close(rb.fd);
-        return failed;
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(problems, "");
 }
 
 // A second set-up of the manager opens nothing and keeps the stores of the
@@ -627,34 +657,35 @@
     std::strncpy(first_paths[0], dir_.path().c_str(), MFS_PATH_MAX - 1);
     std::strncpy(second_paths[0], second.path().c_str(), MFS_PATH_MAX - 1);
     mfs_mgr_config first{0, 1, first_paths}, again{0, 1, second_paths};
-    int failures = in_child([&] {
-        int failed = 0;
+    std::string problems = in_child([&](ChildChecks &check) {
         mfs_key ka = key_of(dir_.path()), kb = key_of(second.path());
         // The manager may have been set up before the child was made.
         bool fresh = ml_mfs_open(&ka) == -1;
         // If an earlier test already set up the manager before the fork, this call is itself a
         // repeated one and store a may not be listed. For that reason the record is required only
         // when the manager was fresh, and later checks compare with whatever was found.
-        failed += ml_mfs_mgr_init(&first) != 0;
+        check.that(ml_mfs_mgr_init(&first) == 0, "the first set-up succeeds");
         mfs_head_rec *ra = ml_mfs_head_search(&ka);
         if (fresh)
-            failed += ra == nullptr;
+            check.that(ra != nullptr, "the first set-up lists its store");
         // Counted before the output capture starts and again after it has stopped, so descriptors
         // used by the capture do not disturb the comparison.
         int descriptors = int(testsupport::open_descriptors().size());
         testsupport::StdoutCapture capture;
-        failed += ml_mfs_mgr_init(&again) != 0;
-        failed += capture.stop().find("mfs manager has init") == std::string::npos;
-        failed += int(testsupport::open_descriptors().size()) != descriptors;
-        failed += ml_mfs_head_search(&kb) != nullptr;
-        failed += ml_mfs_head_search(&ka) != ra;
+        check.that(ml_mfs_mgr_init(&again) == 0, "the second set-up returns 0");
+        check.that(capture.stop().find("mfs manager has init") != std::string::npos,
+                   "the second set-up prints that the manager is set up");
+        int now = int(testsupport::open_descriptors().size());
+        check.that(now == descriptors, "the second set-up leaves the number of open descriptors alone, " +
+                                           std::to_string(now) + " against " + std::to_string(descriptors));
+        check.that(ml_mfs_head_search(&kb) == nullptr, "the second set-up does not list its store");
+        check.that(ml_mfs_head_search(&ka) == ra, "the first store keeps its record");
         // F_GETFD fails on a closed descriptor, so this shows that the repeated set-up did not
         // close the index file of the first store.
         if (ra != nullptr)
-            failed += fcntl(ra->fd, F_GETFD) == -1;
-        return failed;
+            check.that(fcntl(ra->fd, F_GETFD) != -1, "the first store's index file is still open");
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(problems, "");
     EXPECT_FALSE(exists(second.file(MFS_CONFIG_NAME))) << "the second set-up made no index";
 }
 
